The attendee list tests accept an empty read-back as proof that a reservation has no links, but linksOf ignores the result of its load. A load that fails also gives an empty list, so a broken read can pass for a successful removal. An expected empty reservation should count only when the search itself worked. A failed operation on a closed link table should be pinned down as different from an empty reservation. The tests for a deleted person, deleting, saving, removing and clearing should also establish their starting state and check the results they now discard.

The weak point is linksOf. It builds a fresh CAttendeeLists, calls loadAttendees, drops the returned int and hands back current(). A fresh object starts with an empty current list, so a load that fails on its first seek returns exactly what a reservation without attendees returns. Any check of the form EXPECT_TRUE(linksOf(9, 0).empty()) therefore accepts two different situations, and only one of them is the situation the test means.

The checks that matter most are the ones after a delete or a removal. They expect the 9:00 reservation to be empty, and that emptiness is the evidence that the code under test works. Checks that expect a named person do not share the problem, because an empty vector does not equal a vector holding m_ann. The false pass is confined to expected emptiness, which is also where a reader would least suspect it.

Take a link table that is closed when linksOf(9, 0) runs. CRosterLink gives e4parmNull when no table is open, so loadAttendees returns that and adds nobody. At present linksOf returns an empty vector and the emptiness check passes. With the result checked, failed(e4parmNull) is true, so the helper records a test failure that names Boardroom, the hour, the minute and the result.

Now take the ordinary case: the 9:00 links are gone and a 9:01 link remains in the same room. The load of 9:00 lands on the later key and returns res4after with an empty list. failed(res4after) is false, so the helper stays silent and the emptiness check passes as before. The same holds for res4eof, when no link follows at all, and for 0, when the walk stops at another reservation's link.

I use CAttendeeLists::failed for this rather than one exact code, because linksOf is called in tables of different content and the three harmless results all occur legitimately. The header describes failed for the results of saving and deleting, but a load returns the result of the same kind of seek or skip, so the classification fits. Demanding 0 in the helper would break correct tests, and repeating the three codes by hand would copy a rule that the class already states.

In the helper I prefer EXPECT_FALSE to ASSERT_FALSE. linksOf returns a vector, and gtest's fatal assertions only work in functions returning void. Changing the signature to an output parameter would disturb every call for little gain. A nonfatal failure still makes the test fail, and the message is needed because gtest reports the helper's line and not the caller's.

A rule in a helper is only as good as the program's side of it, so the failure needs its own test. I close m_links after storing a link for m_ann, and then the load must return e4parmNull, must count as failed and must leave the current list empty. That last part is the point: the list alone cannot tell the two cases apart. deleteAttendees and saveAttendeeChanges on the closed table must count as failed too. For these two I ask only for failed, since the exact code is not what this test is about.

The same test then reopens the table with the same group path and expects to find m_ann at 9:00. Without that step, the empty list from the closed table could still be explained by a link that was never stored. Opening after a close is the normal life of this class, and compress in CRecordMoves does the same, so the step asks nothing unusual.

The opposite boundary deserves a test as well. When the only links in the table are deleted, no link follows, and the header states that deleteAttendees returns res4eof then. A load after that has nothing to land on and ends with res4eof too. Both results must be no failure, otherwise the stricter helper would reject a perfectly good empty table. I check the exact code here because the situation determines it.

The test with the deleted person has a related gap. It discards the load result, and it expects the record number -1 without showing that the lookup ever found m_ann. If the lookup missed her from the start, -1 would appear just the same. A load before the deletion must therefore give record number 1, since she is the first person added. Both loads end with res4eof, because her link is the only one.

For deleteAttendees, I first confirm that m_ann and m_bob are at 9:00, so the later emptiness is a change and not a starting condition. I also call it a second time, when the reservation has no links left. That call must be no failure and must not take a neighbour instead, and the existing checks on 9:01, 8:59 and Boardroom2 follow it and cover exactly that. The first call keeps its exact expectation of 0. For the second I ask only whether it failed.

The save test depends on its load more than it shows. m_ann is left out of the appends only because the load made her current, so I check that the load ends with res4eof and that current() holds m_ann and m_bob. This check stops the test when it does not hold, because everything after it would be judged on the wrong starting lists. The removal test gets a similar check that m_ann is linked at both 9:00 and 9:01, and then a repeated save, which must neither fail nor reach the 9:01 link.

The clear() check has the same flaw in a smaller form. Only toAdd() is examined, although clear() empties all three lists, and current() and toRemove() hold nothing in that test unless something is put there. I give each list an entry just before the call, so no emptiness is inherited, and then check all three. Reading the links back afterwards shows that clear() touches the working lists and not the stored table.

Every existing expectation stays, and nothing outside the tests has to change. What I still have to check is that closing and reopening the link table within one engine context leaves the people table usable. That is probably so, since each table is closed on its own. Apart from that, the new expectations rest on results the headers state or on ones the present tests already rely on.

@@ -33,10 +33,13 @@
     }
 
     // Reading back through a fresh CAttendeeLists checks what is stored in the link table, not
-    // what an earlier lists object still holds.
+    // what an earlier lists object still holds. A failed load gives an empty list too, so its
+    // result is checked here: an expected empty reservation must come from a search that worked.
     std::vector<CPeopleKey> linksOf(int hour, int minute, const std::string& item = "Boardroom") {
         CAttendeeLists lists;
-        lists.loadAttendees(m_links, m_people, 3, 15, 2024, hour, minute, item);
+        const int rc = lists.loadAttendees(m_links, m_people, 3, 15, 2024, hour, minute, item);
+        EXPECT_FALSE(CAttendeeLists::failed(rc))
+            << "loading " << item << " at " << hour << ":" << minute << " gives " << rc;
         return lists.current();
     }
 
@@ -79,13 +82,21 @@
 TEST_F(AttendeeListsTest, PersonDeletedFromThePeopleTableLoadsWithMinusOne) {
     ASSERT_EQ(test::addPerson(m_people, "Ann", "", "Lee", "", 1), 0);
     link(9, 0, m_ann);
+    // Ann is found while she is in the people table, so the -1 below comes from the deletion.
+    CAttendeeLists before;
+    std::vector<CListLine> linesBefore;
+    EXPECT_EQ(before.loadAttendees(m_links, m_people, 3, 15, 2024, 9, 0, "Boardroom", &linesBefore),
+              res4eof);
+    ASSERT_EQ(linesBefore.size(), 1u);
+    EXPECT_EQ(linesBefore[0].recordNumber, 1);
     // Deleting the person after the link exists must give the same -1 as a person who was never
     // added.
     ASSERT_EQ(m_people.seekPerson(m_ann), 0);
     ASSERT_EQ(m_people.deleteCurrent(), 0);
     CAttendeeLists lists;
     std::vector<CListLine> lines;
-    lists.loadAttendees(m_links, m_people, 3, 15, 2024, 9, 0, "Boardroom", &lines);
+    EXPECT_EQ(lists.loadAttendees(m_links, m_people, 3, 15, 2024, 9, 0, "Boardroom", &lines),
+              res4eof);
     EXPECT_EQ(lists.current(), std::vector<CPeopleKey>{m_ann});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].recordNumber, -1);
@@ -101,6 +112,45 @@
               res4after);
     EXPECT_TRUE(lists.current().empty());
     EXPECT_TRUE(lines.empty());
+    // The link is stored and found at its own time; only the requested time kept it out.
+    EXPECT_EQ(linksOf(9, 1), std::vector<CPeopleKey>{m_ann});
+}
+
+// A load from a closed link table leaves the current list empty, just like a reservation without
+// attendees. Only the result tells the two apart, so it must count as a failure.
+TEST_F(AttendeeListsTest, ClosedLinkTableIsAFailureAndNotAnEmptyReservation) {
+    link(9, 0, m_ann);
+    m_links.close();
+    ASSERT_FALSE(m_links.isOpen());
+    CAttendeeLists lists;
+    const int loaded = lists.loadAttendees(m_links, m_people, 3, 15, 2024, 9, 0, "Boardroom");
+    EXPECT_EQ(loaded, e4parmNull);
+    EXPECT_TRUE(CAttendeeLists::failed(loaded));
+    EXPECT_TRUE(lists.current().empty());
+    EXPECT_TRUE(CAttendeeLists::failed(
+        CAttendeeLists::deleteAttendees(m_links, 3, 15, 2024, 9, 0, "Boardroom")));
+    lists.toRemove().push_back(m_ann);
+    EXPECT_TRUE(CAttendeeLists::failed(
+        lists.saveAttendeeChanges(m_links, 3, 15, 2024, 9, 0, "Boardroom")));
+    // Once the table is open again, Ann's link is still there.
+    ASSERT_EQ(m_links.open(group()), 0);
+    EXPECT_EQ(linksOf(9, 0), std::vector<CPeopleKey>{m_ann});
+}
+
+// With its only links gone the table holds nothing to land on, so the delete and the load after
+// it both end with res4eof. That is an empty reservation and not a failure.
+TEST_F(AttendeeListsTest, DeletingTheOnlyLinksEndsWithEofWhichIsNoFailure) {
+    link(9, 0, m_ann);
+    link(9, 0, m_bob);
+    EXPECT_EQ(linksOf(9, 0), (std::vector<CPeopleKey>{m_ann, m_bob}));
+    const int deleted = CAttendeeLists::deleteAttendees(m_links, 3, 15, 2024, 9, 0, "Boardroom");
+    EXPECT_EQ(deleted, res4eof);
+    EXPECT_FALSE(CAttendeeLists::failed(deleted));
+    CAttendeeLists lists;
+    const int loaded = lists.loadAttendees(m_links, m_people, 3, 15, 2024, 9, 0, "Boardroom");
+    EXPECT_EQ(loaded, res4eof);
+    EXPECT_FALSE(CAttendeeLists::failed(loaded));
+    EXPECT_TRUE(lists.current().empty());
 }
 
 // The other links are one minute either side of the 9:00 Boardroom reservation, or at the same
@@ -111,7 +161,13 @@
     link(9, 1, m_cy);
     link(9, 0, m_cy, "Boardroom2");
     link(8, 59, m_bob);
+    // Both links are there first, so the empty reservation below is the work of the delete.
+    EXPECT_EQ(linksOf(9, 0), (std::vector<CPeopleKey>{m_ann, m_bob}));
     EXPECT_EQ(CAttendeeLists::deleteAttendees(m_links, 3, 15, 2024, 9, 0, "Boardroom"), 0);
+    // A second call finds no link of the reservation. That is no failure, and it must not take
+    // one of the other links instead.
+    EXPECT_FALSE(CAttendeeLists::failed(
+        CAttendeeLists::deleteAttendees(m_links, 3, 15, 2024, 9, 0, "Boardroom")));
     EXPECT_TRUE(linksOf(9, 0).empty());
     EXPECT_EQ(linksOf(9, 1), std::vector<CPeopleKey>{m_cy});
     EXPECT_EQ(linksOf(8, 59), std::vector<CPeopleKey>{m_bob});
@@ -125,7 +181,9 @@
     link(9, 0, m_ann);
     link(9, 0, m_bob);
     CAttendeeLists lists;
-    lists.loadAttendees(m_links, m_people, 3, 15, 2024, 9, 0, "Boardroom");
+    EXPECT_EQ(lists.loadAttendees(m_links, m_people, 3, 15, 2024, 9, 0, "Boardroom"), res4eof);
+    // The save below is judged against these two, so the test ends here without them.
+    ASSERT_EQ(lists.current(), (std::vector<CPeopleKey>{m_ann, m_bob}));
     lists.toRemove().push_back(m_bob);
     // Ann is already current, so this request must not make a second link for her. The result is
     // Ann and Cy, not Ann twice.
@@ -148,8 +206,16 @@
     lists.toAdd().push_back(m_bob);
     EXPECT_EQ(lists.saveAttendeeChanges(m_links, 3, 15, 2024, 9, 0, "Boardroom"), 0);
     EXPECT_EQ(linksOf(9, 0), (std::vector<CPeopleKey>{m_ann, m_bob}));
+    // Each list gets an entry first, so that none of them is empty before the call.
+    lists.current().push_back(m_ann);
+    lists.toAdd().push_back(m_cy);
+    lists.toRemove().push_back(m_bob);
     lists.clear();
+    EXPECT_TRUE(lists.current().empty());
     EXPECT_TRUE(lists.toAdd().empty());
+    EXPECT_TRUE(lists.toRemove().empty());
+    // Only the working lists are emptied; the stored links stay.
+    EXPECT_EQ(linksOf(9, 0), (std::vector<CPeopleKey>{m_ann, m_bob}));
 }
 
 // Ann has links at both 9:00 and 9:01. Only the 9:00 link may go.
@@ -157,8 +223,13 @@
     link(9, 0, m_ann);
     link(9, 1, m_ann);
     CAttendeeLists lists;
+    EXPECT_EQ(linksOf(9, 0), std::vector<CPeopleKey>{m_ann});
+    EXPECT_EQ(linksOf(9, 1), std::vector<CPeopleKey>{m_ann});
     lists.toRemove().push_back(m_ann);
     EXPECT_EQ(lists.saveAttendeeChanges(m_links, 3, 15, 2024, 9, 0, "Boardroom"), 0);
+    // Saving again finds no 9:00 link. That is no failure, and the 9:01 link must still stay.
+    EXPECT_FALSE(CAttendeeLists::failed(
+        lists.saveAttendeeChanges(m_links, 3, 15, 2024, 9, 0, "Boardroom")));
     EXPECT_TRUE(linksOf(9, 0).empty());
     EXPECT_EQ(linksOf(9, 1), std::vector<CPeopleKey>{m_ann});
 }
